When OK stops partway because the device refuses a field or the lookup table write fails, the values accepted before that still count as unsaved edits. If the operator then restores the old text of one of them, OK treats it as unchanged and the device keeps the new value. Accepted fields and slot parameters should count as what the device holds, so restoring one sends it and repeating OK does not resend it.

OKBtnClick collects the entries to send in `writes` and passes them to writeValue one by one. The first refusal returns false, and so does a failed WriteLookupTable after the loop. Neither return records which entries the device has already taken. A configuration field is only collected when `changed(f.name)` is true, and the header declares `changed` as differing from what the device was last read to hold or was written. The "or was written" half does not hold after a run that stops early, because the stored copy still describes the device as it was before OK.

Suppose the device holds TotFactor "1" and SNo "123", and the operator enters "2" and "124". TotFactor comes before SNo in the writing order. The device accepts "2" and refuses "124", so OK returns false with "1" still stored for TotFactor. If the operator now puts TotFactor back to "1", `changed` compares "1" with "1", the field is skipped, and the device keeps a factor of 2 while the dialog shows 1. With the accepted text stored straight after its write, "1" is compared with "2" and is sent. If the operator leaves "2" in place instead, it is no longer sent a second time.

The direct remedy is to record each value at the moment writeValue succeeds. Each entry in `writes` therefore also needs the map it belongs to, its key and the text as shown. The existing `text` member will not do for this, because it holds the converted device form, and a version typed as "1.2.3" would then still differ from its stored copy. The existing `name` member will not do as a key either, because for slot parameters it is a label such as "LuT 0 Gas". Calling readConfiguration on failure would also refresh the stored copy, but it would probably discard the entries the operator has not yet got into the device.

A refused entry keeps its old stored text. It still counts as changed while the new text stands, and restoring the old text lets the operator get past a field the device does not accept. Forgetting its stored text would send the old value again and could block OK at the same field each time. If the table write fails, the fields and slot parameters are already recorded, so the next OK can send the table alone. In that case `slotWritten` stays false, and the slot fields keep the text as typed until they are next read. The dialog marks edits through `changed` and `slotChanged`, so accepted fields lose their mark after a failed OK, which is accurate.

A test should let the device accept TotFactor and refuse SNo, then check that TotFactor is no longer changed while SNo still is. Restoring both texts and pressing OK again should send the old TotFactor and leave SNo alone. The same check belongs on two slot parameters, and another on a failing table write after accepted fields.

@@ -360,6 +360,10 @@
     struct Write {
         RegisterDescriptor descriptor;
         std::string text, name;
+        // Where the value is recorded once the device has taken it: the stored copy it is compared
+        // with, its key there and the text as shown (not the device form in text).
+        std::map<std::string, std::string>& stored;
+        std::string key, shown;
     };
     std::vector<Write> writes;
     for (const Konfig2Field& f : konfig2Fields()) {
@@ -370,7 +374,7 @@
         if (!f.written || v == kFailed || !changed(f.name) ||
             !checkFieldText(f.kind(), v, deviceText))
             continue;
-        writes.push_back({f.descriptor, deviceText, f.name});
+        writes.push_back({f.descriptor, deviceText, f.name, stored_, f.name, v});
     }
     const int s = lutEffectiveSlot(lutChoice_);
     bool slotWritten = false;
@@ -385,7 +389,8 @@
                 continue;
             // p.inSlot(s) gives the parameter's descriptor in slot s; the name is only for the
             // refusal message.
-            writes.push_back({p.inSlot(s), deviceText, "LuT " + std::to_string(s) + " " + p.key});
+            writes.push_back({p.inSlot(s), deviceText, "LuT " + std::to_string(s) + " " + p.key,
+                              slotStored_, p.key, v});
             slotWritten = true;
         }
     }
@@ -399,8 +404,15 @@
     if (!writeValue(reg::kAccessCode, reg::kAccessCodeText, "0x002B")) return false;
     // Fields go in konfig2Fields order, then slot parameters; the first refusal stops everything
     // after it.
-    for (const Write& w : writes)
+    for (const Write& w : writes) {
+        // A refused value keeps its old stored text: putting that text back leaves nothing to
+        // write for it.
         if (!writeValue(w.descriptor, w.text, w.name)) return false;
+        // Recorded at once, not only by the read-back below: when a later write fails, the device
+        // holds this value already. Putting the old text back must then count as a change, and
+        // the next OK need not send the accepted text again.
+        w.stored[w.key] = w.shown;
+    }
     if (writeTable) {
         if (tesra_->WriteLookupTable(s, values, ui_) != 0) {
             ui_.progressFinish("Fehler beim EEPROM schreiben!");
